The tests for the organize and add dialogs barely cover a user who backs out. In the organize dialog, only a declined delete of a file is tried; a cancelled rename or New Folder box is not. In the add dialog, New Folder is cancelled only with an empty box, so code that ignored the cancel and used the typed text would still pass. Please cover cancelled boxes that hold a typed name, a declined folder delete, and Cancel in the add dialog. They should show that entries, shortcut addresses and the selection stay as they were, and that the organize dialog still works afterwards.

The table in operations() has a boolean for the answer to the question, but that value only reaches services.confirmAnswer. That matters for delete, which asks a yes/no question. Rename and New Folder ask through an input box, whose outcome is controlled by inputAccepted in ScriptedServices. That member defaults to true, and the loop never sets it. Every rename and every new folder in the table is therefore confirmed, whatever the row says.

The add dialog's table has a different weakness. It derives the cancel from the text: services.inputAccepted is set to !newFolder.isEmpty(). A box can thus be cancelled only when nothing was typed into it. ScriptedServices deliberately leaves the typed text in the box on cancel, so that a caller that ignores the answer shows up. This table can never trigger that check.

The existing cancel row shows the effect. It has an empty newFolder, so the box returns false with empty text. A handler that respects the cancel makes no folder. A handler that ignores the return value gets empty text, and askFolderName documents an empty result when nothing usable is left, so it would probably make no folder either. Both give News/, News/Old.url and Page - Title.url, and the row passes in both cases.

With a separate accepted column, the text can be "Typed" while the box is cancelled. A correct handler still gives the same three entries. A handler that drops the return value would create a Typed folder, which then appears in the list, and the comparison fails. The table needs this separation of what was typed from what was pressed, so I make it a column instead of inventing another marker string like the "-" that means no click.

I keep the four existing rows with the values they have today: accepted is true for the two "-" rows and for "Fresh/", and false for the empty one. Two rows are new. One cancels a box with "Typed" in it while no folder is selected. The other does the same with News selected and expects the shortcut at News/Page - Title.url, which also shows that the cancel does not move the selection before OK is pressed.

In operations() I need no new column. Each operation in the table asks at most one kind of question, so the existing boolean can serve both kinds, with services.inputAccepted = confirm next to the confirmAnswer line. The only existing row with false is the declined delete of Top.url, which shows no input box, so no present row changes its meaning. The comment above the table has to say that the value now covers the input box too.

The new rows there are a cancelled rename of a file, a cancelled rename of a folder, a cancelled New Folder and a declined delete of a folder. For example, {"Top.url", "rename", "Typed", false, ...} under the present loop would be confirmed, so Typed.url would come and Top.url would go. With inputAccepted following the column, nothing is expected to come or go, and no error is expected.

Comparing names alone is a little weak for the claim that nothing happened. The present check takes the difference of two name lists, and a shortcut rewritten under its own name would not appear in it. I therefore want a small helper that pairs each entry from tree() with its address from InternetShortcut::readUrl. It reads an address only where isShortcutFile agrees, so folders get an empty one. Changing tree() itself would disturb the expected lists in the other tests, so a second function is the better choice.

The selection check in operations() runs only when something was added. For rows in which nothing was added or removed, I add the counterpart: the entry selected before is still selected, and the addresses equal those taken before the dialog existed. This branch also applies to the two rows that end in an error, the taken name and the folder moved into itself. The reload() of the tree is documented to keep the selection, so this should hold even if a failure makes the dialog read the tree again, though I infer that from the header.

I also pin the number of input boxes: one for rename and for folder, none for move and delete. Without it, a cancelled row could pass because the handler returned early and never asked. The present test already applies the same reasoning to confirmCalls, where it requires exactly one question for a delete.

The table creates a new dialog for each row, so it cannot show what a cancel leaves behind in a dialog that stays open. A separate test takes one organize dialog through a cancelled rename, a cancelled New Folder and a declined delete with Top.url selected. It expects two input boxes, one question, no error, and unchanged addresses and selection. It then accepts the rename to "Typed" in the same dialog, checks that Typed.url carries the address http://top/, and accepts the delete, which should leave only News/ and News/Old.url.

That last delete depends on the renamed entry being selected, which the table already requires after a successful rename. It goes through cmdDeleteClick, as the accepted delete of News does, and that row expects one question and the entry gone. No extra setup should be needed for the trash.

For the add dialog, a second test covers the user who changes the name to "Mine", cancels a New Folder box holding "Typed", and then presses Cancel. It expects one input box, News still selected, a result of Rejected, an empty WrittenFile(), no errors and unchanged addresses. I click cmdCancel itself because the header declares no handler for it, and a call to reject() would bypass the button. The Rejected value is also what a new QDialog reports, so the checks on WrittenFile() and the folder matter more here.

I leave out an accepted box with blank text, because the headers do not settle whether a dialog should say something in that case. I also leave the side bar alone: its rename table already has a cancelled row with "b" typed, and whether its delete asks a question first still has to be checked before a declined case can be written.

@@ -33,6 +33,21 @@
     return found;
 }
 
+// The entries of tree(), each with the address it holds when it is a
+// shortcut: equal lists mean that nothing was renamed, moved or rewritten.
+QStringList addresses(const QString& root)
+{
+    QStringList found;
+    const QStringList entries = tree(root);
+    for (const QString& entry : entries)
+    {
+        const bool shortcut = InternetShortcut::isShortcutFile(entry);
+        const QString path = QDir(root).filePath(entry);
+        found << entry + '|' + (shortcut ? InternetShortcut::readUrl(path) : QString());
+    }
+    return found;
+}
+
 // The side bar on a groups folder holding "taken.vgp" and the given group.
 struct KoncoFixture
 {
@@ -67,8 +82,8 @@
     void operations()
     {
         // The entry selected, the operation, the name typed or the folder
-        // moved to, the answer to the question, the entries of the tree that
-        // came and went, the errors told.
+        // moved to, whether the question or the input box is accepted, the
+        // entries of the tree that came and went, the errors told.
         // clang-format off
         const QList<std::tuple<QString, QString, QString, bool, QString, QString, int>> rows = {
             {"Top.url", "rename", "Tip / Top", true, "Tip - Top.url", "Top.url", 0},
@@ -80,6 +95,10 @@
             {"News", "delete", "", true, "", "News/,News/Deep/,News/Old.url", 0},
             {"Top.url", "delete", "", false, "", "", 0},
             {"News/Old.url", "folder", "A/B", true, "News/A-B/", "", 0}, // in the selected folder
+            {"Top.url", "rename", "Typed", false, "", "", 0}, // cancelled with a name in the box
+            {"News", "rename", "Typed", false, "", "", 0},
+            {"News/Old.url", "folder", "Typed", false, "", "", 0},
+            {"News", "delete", "", false, "", "", 0},
         };
         // clang-format on
         for (const auto& [select, operation, answer, confirm, added, removed, errors] : rows)
@@ -94,6 +113,8 @@
             ScriptedServices services;
             services.inputAnswer = answer;
             services.confirmAnswer = {confirm, false};
+            services.inputAccepted = confirm;
+            const QStringList untouched = addresses(root);
             TfrmOrganizeFavorites dialog(root, &services);
             QVERIFY(dialog.shFavorites->selectPath(root + '/' + select));
             QVERIFY(dialog.cmdRename->isEnabled());
@@ -123,28 +144,40 @@
             if (!added.isEmpty())
                 QCOMPARE(dialog.shFavorites->selectedPath(),
                          QDir::cleanPath(root + '/' + added.section(',', 0, 0)));
+            else if (removed.isEmpty())
+            {
+                // Nothing was done: the same entry is selected, every address is in its place.
+                QCOMPARE(dialog.shFavorites->selectedPath(), QDir::cleanPath(root + '/' + select));
+                QCOMPARE(addresses(root), untouched);
+            }
+            // A name is asked for once, and only where one is needed.
+            const bool asksName = operation == "rename" || operation == "folder";
+            QCOMPARE(services.inputQueries.size(), asksName ? 1 : 0);
         }
     }
 
     void writesOneShortcut()
     {
         // The folder selected before OK ("" none), the name typed, the name
-        // typed into New Folder ("-" for no click, "" cancelled), the files.
+        // typed into New Folder ("-" for no click), whether that box is
+        // accepted, the files.
         // clang-format off
-        const QList<std::tuple<QString, QString, QString, QStringList>> rows = {
-            {"", "", "-", {"News/", "News/Old.url", "Page - Title.url"}},
-            {"News", "Mine", "-", {"News/", "News/Mine.url", "News/Old.url"}},
-            {"News", "", "Fresh/", {"News/", "News/Fresh-/", "News/Fresh-/Page - Title.url", "News/Old.url"}}, // in the selected one
-            {"", "", "", {"News/", "News/Old.url", "Page - Title.url"}},
+        const QList<std::tuple<QString, QString, QString, bool, QStringList>> rows = {
+            {"", "", "-", true, {"News/", "News/Old.url", "Page - Title.url"}},
+            {"News", "Mine", "-", true, {"News/", "News/Mine.url", "News/Old.url"}},
+            {"News", "", "Fresh/", true, {"News/", "News/Fresh-/", "News/Fresh-/Page - Title.url", "News/Old.url"}}, // in the selected one
+            {"", "", "", false, {"News/", "News/Old.url", "Page - Title.url"}},
+            {"", "", "Typed", false, {"News/", "News/Old.url", "Page - Title.url"}}, // cancelled with a name in the box
+            {"News", "", "Typed", false, {"News/", "News/Old.url", "News/Page - Title.url"}},
         };
         // clang-format on
-        for (const auto& [folder, name, newFolder, expected] : rows)
+        for (const auto& [folder, name, newFolder, accepted, expected] : rows)
         {
             QTemporaryDir favorites;
             QVERIFY(QDir(favorites.path()).mkpath("News"));
             InternetShortcut::write(favorites.filePath("News"), "Old", "http://old/");
             ScriptedServices services;
-            services.inputAccepted = !newFolder.isEmpty();
+            services.inputAccepted = accepted;
             services.inputAnswer = newFolder;
             TfrmAddFavorite dialog(favorites.path(), "Page / Title", "http://a.test/", &services);
             QVERIFY(folder.isEmpty() || dialog.shFolders->selectPath(favorites.filePath(folder)));
@@ -160,6 +193,67 @@
         }
     }
 
+    void organizeGoesOnAfterCancelledQuestions()
+    {
+        QTemporaryDir favorites;
+        const QString root = favorites.path();
+        QVERIFY(QDir(root).mkpath("News"));
+        InternetShortcut::write(root, "Top", "http://top/");
+        InternetShortcut::write(root + "/News", "Old", "http://old/");
+        const QStringList untouched = addresses(root);
+        ScriptedServices services;
+        TfrmOrganizeFavorites dialog(root, &services);
+        QVERIFY(dialog.shFavorites->selectPath(root + "/Top.url"));
+
+        // Every question is asked and declined, with a name left in the box.
+        services.inputAccepted = false;
+        services.inputAnswer = "Typed";
+        services.confirmAnswer = {false, false};
+        dialog.cmdRenameClick();
+        dialog.cmdNewFolderClick();
+        dialog.cmdDeleteClick();
+        QCOMPARE(services.inputQueries.size(), 2);
+        QCOMPARE(services.confirmCalls.size(), 1);
+        QVERIFY(services.errors.isEmpty());
+        QCOMPARE(addresses(root), untouched);
+        QCOMPARE(dialog.shFavorites->selectedPath(), QDir::cleanPath(root + "/Top.url"));
+
+        // The same dialog then does what is accepted, on the same entry.
+        services.inputAccepted = true;
+        dialog.cmdRenameClick();
+        const QStringList renamed = {"News/", "News/Old.url", "Typed.url"};
+        QCOMPARE(tree(root), renamed);
+        QCOMPARE(InternetShortcut::readUrl(root + "/Typed.url"), QString("http://top/"));
+        services.confirmAnswer = {true, false};
+        dialog.cmdDeleteClick();
+        const QStringList deleted = {"News/", "News/Old.url"};
+        QCOMPARE(tree(root), deleted);
+        QVERIFY(services.errors.isEmpty());
+    }
+
+    void cancelledAddWritesNothing()
+    {
+        QTemporaryDir favorites;
+        const QString news = favorites.filePath("News");
+        QVERIFY(QDir(favorites.path()).mkpath("News"));
+        InternetShortcut::write(news, "Old", "http://old/");
+        const QStringList untouched = addresses(favorites.path());
+        ScriptedServices services;
+        services.inputAccepted = false;
+        services.inputAnswer = "Typed";
+        TfrmAddFavorite dialog(favorites.path(), "Title", "http://a.test/", &services);
+        QVERIFY(dialog.shFolders->selectPath(news));
+        dialog.edtName->setText("Mine");
+        dialog.cmdNewFolderClick();
+        QCOMPARE(services.inputQueries.size(), 1);
+        QCOMPARE(dialog.shFolders->selectedPath(), QDir::cleanPath(news));
+        dialog.cmdCancel->click();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(dialog.WrittenFile().isEmpty());
+        QVERIFY(services.errors.isEmpty());
+        QCOMPARE(addresses(favorites.path()), untouched);
+    }
+
     void failedWriteKeepsTheDialogOpen()
     {
         QTemporaryDir favorites;
